When the session test finds errors in the program's log, it lists the bare lines, and nothing tells whether they came from the start, the syncing, the file managers, the tray menu or the shutdown. When an assertion ends the test early, the check of the log is never reached, so errors that may explain the failure go untold. The report should say in which part of the session each error was logged, with a back trace kept together with its error. It should also appear when the test ends early. A clean session must pass as it does today.

The test drives one long session and judges the log once, at the very end, with `EXPECT_EQ("", errorsOf(text))`. `errorsOf` walks the log line by line and collects those that match `level` or `frame`. The result is a flat string of lines, which is enough to fail the test but a poor start for finding the cause.

The missing information is the position in the session. A log line carries a time, but the test writes no times of its own, so a reader has nothing to compare it with. Whoever gets a failure has to read the whole log and guess which lines belong to the console commands and which to the tray menu.

The second gap is the early end. Before the last check there are fatal assertions, for example the one that waits for `local.txt` to reach the service and the one that looks for "Shutdown complete". If one of them fails, the function returns and `errorsOf` is not called on the session's log. The failure messages do carry `diagnostics()`, but I know that it keeps just the last 8000 bytes of a longer log, so an error from early in the session can be cut off.

I want the test to note how long the log is whenever it begins a new part of the session. A name and a byte offset are all that is needed: `Step` holds them, and the fixture's `step()` records them. The offset comes from the size of what `readFile(log)` returns. At the first step the program has not been started, so its log should not exist yet and the offset should be 0.

One alternative is to call `errorsOf` after every part and expect it to be empty. That would report the same early error again at each later check unless the test also remembered what it had already told. Another is to compare the time stamps with the test's own clock, which would mean parsing them and relying on their time zone. Offsets into the same file need neither, and they leave one verdict at the end.

`errorsOf` gets the steps as a second parameter that defaults to an empty list. Without steps it returns exactly what it returns now, so the existing assertion on the matcher stays as it is. With steps, it writes the step's name in brackets before the first line found in that step. A step without errors gets no heading, so a clean log still gives an empty string and the final comparison keeps its meaning.

A line belongs to the last step whose offset is at or before the start of the line. I count the start and not the end because the program writes while the test reads the size, so an offset may fall in the middle of a line. Such a line was begun before the step and belongs to the earlier one. If two steps have the same offset, nothing was logged between them, and the later one takes what follows.

Back traces need one more rule. The frames come as separate lines below the error, and a step can begin between the error and its frames. By offset alone, the frames would then appear under a different heading from their error, which misleads the reader. So a frame directly below a line that was already found stays with that line. A frame that follows an ordinary line is placed by its own position.

A small sample shows the difference. Take an ERROR line, an INFO line, a FATAL line and one frame, where the first three are 62 bytes each including the newline. The FATAL line then starts at 124 and the frame at 186. The present function returns the ERROR line, the FATAL line and the frame, with no hint of where each belongs. With the steps "start" at 0, "quiet" at 62 and "menu" at 124, the new result is "[start]", the ERROR line, "[menu]", the FATAL line and the frame. "quiet" does not appear, because its only line is the INFO line.

If "menu" begins at 134 instead, ten bytes into the FATAL line, that line starts before the step. With just "start" and "menu" recorded, both errors are listed under "[start]". The frame at 186 is past the offset of "menu", but it directly follows the FATAL line and stays under "[start]" as well. If "menu" at 124 is the only step, the ERROR line comes first without any heading, since no step had begun yet.

For the early end I override `TearDown` in the fixture. When `HasFatalFailure()` is true, an assertion has left the test before its last check, so the same comparison is made there, and its message names the step the session had reached. No `ASSERT_` follows the final check, so a run that gets that far does not report the errors twice. The base class's `TearDown` keeps the program's log with the test's output, so the override must still call it.

This adds a failure only to a test that has already failed, so it cannot turn a passing run red. If the early end happens before the program was started, the log is probably absent, `readFile` gives an empty string and the extra comparison passes. The `program` pointer is local to the test body, so the process is already gone when `TearDown` reads the log, and the file no longer grows.

The attribution has limits that I accept. The program does background work, so an error caused by one part may be logged only after the next has begun. The heading therefore says when the line was written, not what caused it. The offsets also assume that the log is one file that only grows during the session. That is probably so for a session this short, but whether the program ever starts a new log file still has to be checked.

The new rules should be pinned next to the existing assertion on the matcher, on fixed text and before the program is started. The cases worth having are a step without errors, two steps at the same offset, a step that begins in the middle of a line with a frame below it, a line before the first step, and a clean log with a step, which must give an empty string. These cases need no program, so a mistake in the report shows up at once and not only when a real session goes wrong.

@@ -58,17 +58,54 @@
         timeoutMs);
 }
 
+// A part of the session: its name, and how long the log was (in bytes) when it began.
+struct Step
+{
+    std::string name;
+    std::size_t from;
+};
+
+// The name of the step a line of the log belongs to: the last step that began at or before the
+// start of the line (a line still being written when a step began belongs to the step before).
+// Empty for a line before the first step.
+std::string stepAt(const std::vector<Step> &steps, std::size_t lineStart)
+{
+    std::string name;
+    for (const Step &s : steps) {
+        if (s.from <= lineStart)
+            name = s.name;
+    }
+    return name;
+}
+
 // The lines of the log at ERROR or FATAL, and the frames of back traces (sixteen hexadecimal
-// digits at the start of a line, as the framework prints each frame).
-std::string errorsOf(const std::string &log)
+// digits at the start of a line, as the framework prints each frame). Given the steps of the
+// session, "[name]" stands above the first line found in a step.
+std::string errorsOf(const std::string &log, const std::vector<Step> &steps = {})
 {
     static const std::regex level(R"(^\S+ \d+ (ERROR|FATAL) )");
     static const std::regex frame(R"(^[0-9A-F]{16}(:|$))");
-    std::string found;
+    std::string found, heading;
+    bool aboveFound = false;  // the line above is one of those found
+    std::size_t lineStart = 0;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, level) || std::regex_search(line, frame))
-            found += line + "\n";
+    for (std::string line; std::getline(in, line); lineStart += line.size() + 1) {
+        const bool isFrame = std::regex_search(line, frame);
+        if (!isFrame && !std::regex_search(line, level)) {
+            aboveFound = false;
+            continue;
+        }
+        // The frames right below an error are its back trace: they stay with it, even when a
+        // step began between them.
+        if (!isFrame || !aboveFound) {
+            const std::string name = stepAt(steps, lineStart);
+            if (name != heading) {
+                found += "[" + name + "]\n";
+                heading = name;
+            }
+        }
+        found += line + "\n";
+        aboveFound = true;
     }
     return found;
 }
@@ -76,6 +113,24 @@
 class SessionLog : public WholeProgram
 {
 protected:
+    // Begins a step of the session: errors logged from here on are told under its name.
+    void step(const std::string &name) { steps.push_back({name, readFile(log).size()}); }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its last check of the log: what the log holds
+        // until then is told here.
+        if (HasFatalFailure()) {
+            const std::string last = steps.empty() ? "(none)" : steps.back().name;
+            EXPECT_EQ("", errorsOf(readFile(log), steps))
+                << "the session ended early, in the step: " << last;
+        }
+        WholeProgram::TearDown();
+    }
+
+    // The steps begun so far, in order.
+    std::vector<Step> steps;
+
     // The status pipe's socket, where the program makes it (below its own runtime folder).
     std::string statusPipe()
     {
@@ -96,6 +151,30 @@
               errorsOf("2026-12-17T09:00:00.000001 5 ERROR 7 0x1 zosync:x x.cpp:1 failed\n"
                        "00007F0000001234: f+4\n"
                        "2026-12-17T09:00:00.000002 6 INFO 7 0x1 zosync:x x.cpp:2 ERROR in text\n"));
+    // And it tells the step of what it finds.
+    {
+        const std::string one = "2026-12-17T09:00:00.000001 5 ERROR 7 0x1 zosync:x x.cpp:1 one\n";
+        const std::string info = "2026-12-17T09:00:00.000002 6 INFO 7 0x1 zosync:x x.cpp:2 fine\n";
+        const std::string two = "2026-12-17T09:00:00.000003 5 FATAL 7 0x1 zosync:x x.cpp:3 two\n";
+        const std::string trace = "00007F0000001234: f+4\n";
+        const std::string sample = one + info + two + trace;
+        const std::size_t atTwo = one.size() + info.size();
+        // A step without errors has no heading.
+        ASSERT_EQ("[start]\n" + one + "[menu]\n" + two + trace,
+                  errorsOf(sample, {{"start", 0}, {"quiet", one.size()}, {"menu", atTwo}}));
+        // Of two steps that began at the same place, the later one has the lines.
+        ASSERT_EQ("[start]\n" + one + "[menu]\n" + two + trace,
+                  errorsOf(sample, {{"start", 0}, {"quiet", atTwo}, {"menu", atTwo}}));
+        // A step that began within a line has neither that line nor the back trace below it.
+        ASSERT_EQ("[start]\n" + one + two + trace,
+                  errorsOf(sample, {{"start", 0}, {"menu", atTwo + 10}}));
+        // A line before the first step stands without a heading.
+        ASSERT_EQ(one + "[menu]\n" + two + trace, errorsOf(sample, {{"menu", atTwo}}));
+        // Steps alone are no finding.
+        ASSERT_EQ("", errorsOf(info, {{"start", 0}}));
+    }
+
+    step("start and sign-in");
 
     traytest::FakeNotifications notifications;
     traytest::TrayHost host;
@@ -103,7 +182,7 @@
     std::vector<traytest::DockedIcon> icons;
     ASSERT_NO_FATAL_FAILURE(startUpToDate(host, program, icons));
 
-    // Both ways.
+    step("syncing both ways");
     e2e::writeFile(folder + "/local.txt", "made on this machine");
     ASSERT_TRUE(eventually([&] { return serviceTree().count("local.txt") != 0; }, 60000))
         << diagnostics();
@@ -112,12 +191,13 @@
         [&] { return readFile(folder + "/remote.txt") == "made on another device"; }, 60000))
         << diagnostics();
 
-    // Console commands.
+    step("console commands");
     EXPECT_EQ("RUNNING\n", appState());
     for (const char *command :
          {"state", "state --summary", "quota", "configstore", "transfers", "history", "help"})
         EXPECT_FALSE(ask(command).empty()) << command;
 
+    step("file managers");
     // File managers on the status pipe: one asks and closes, one closes without asking.
     const std::string pipe = statusPipe();
     ASSERT_FALSE(pipe.empty());
@@ -159,7 +239,7 @@
         30000))
         << diagnostics();
 
-    // Pause and resume from the tray menu.
+    step("pause and resume from the tray menu");
     ASSERT_TRUE(openMenu(icons[0])) << diagnostics();
     choose("u");  // Pa&use
     EXPECT_TRUE(eventually([&] { return appState() == "IDLE\n"; }, 30000)) << diagnostics();
@@ -171,13 +251,14 @@
     EXPECT_TRUE(eventually([&] { return serviceTree().count("after-resume.txt") != 0; }, 60000))
         << diagnostics();
 
+    step("shutdown");
     ::kill(program->pid(), SIGTERM);
     EXPECT_EQ(0, program->wait(60000)) << diagnostics();
     const std::string text = readFile(log);
     ASSERT_NE(std::string::npos, text.find("Shutdown complete")) << diagnostics();
     // The configuration the service sent was taken.
     EXPECT_EQ(std::string::npos, text.find("Error loading Config as sqlitedb"));
-    EXPECT_EQ("", errorsOf(text));
+    EXPECT_EQ("", errorsOf(text, steps));
 }
 
 }  // namespace
